When sw-atlas packs a folder it finishes silently, so anyone choosing between --rotate, --pot and --max-size has to open the PNG and read the plist to see how well the frames fit. Add a --stats flag that, after a folder has been packed and both files written, prints the sheet's size, its frame count, the share of its pixels the frames use, and each frame's size and position. Runs without the flag stay as they are.

The end of the folder path in runAtlasTool writes the plist, returns an input error if that fails, and otherwise returns 0 without printing anything. The option table offers several settings that change the layout, such as --pot and --max-size, but no way to learn what a setting achieved. The numbers are already in memory at that point: the Atlas holds the sheet Image with its width and height, and a frame list in which every AtlasFrame carries its rect and a rotated flag. What is missing is only a way to ask for them.

I make this an explicit flag, because a build script that runs the tool probably expects a quiet success. The report goes to stdout, since it is a result the user asked for and not an error. I considered printing only a summary line, but a poor share immediately raises the question of which frames are responsible, so a line per frame follows. Those lines keep the order of atlas.frames, which is sorted by name, so two reports can be compared with a plain text comparison.

Take a folder holding one fully opaque 100x50 picture, ok.png, packed to out/ui. Today the run prints nothing on success, with or without --pot. With --stats and the default tight size, the sheet should be 100x50 and the first line reads "out/ui.png: 100x50, 1 frames, 100.0% used". With --pot added, the sheet should become 128x64, which is 8192 pixels for 5000 used ones, so the line ends in "61.0% used". The frame's own line should be "  ok.png: 100x50 at 0,0" in both cases.

A few details need care. The rect of a frame has its upright size even when the frame is turned, so its area is right without swapping the sides, and the line gets ", rotated" to explain why the space it occupies in the sheet is turned. The used share counts only the frame rectangles, so padding and extruded edges count as unused, which is what someone tuning --padding wants to see. Areas are computed in double, so large sheets cannot overflow an int, and a sheet without area gives 0 instead of a division by zero. The report comes after the plist check, so a failed write still ends in its error alone and no report describes files that are not there. A single picture is not packed, so the help text says that the flag is for a folder INPUT.

A test should capture stdout for a small folder with --stats, once with and once without --pot, and check the size and the percentage. It should also pin down that the same run without --stats prints nothing and still returns 0. A case with --rotate, where a frame really is turned, would confirm the upright size and the suffix.

@@ -42,6 +42,7 @@
             {"rotate", 0, "", "allow frames to be turned 90 degrees clockwise"},
             {"pot", 0, "", "power-of-two sheet size (default: tight)"},
             {"max-size", 0, "N", "largest sheet side in pixels (default 4096)"},
+            {"stats", 0, "", "print the sheet's size, used share and frames (folder INPUT only)"},
             {"help", 'h', "", "show this text"},
         });
 }
@@ -52,6 +53,25 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
+}
+
+// Shows what the packing came to, for choosing between the layout options. The used share counts
+// the frames' own pixels only, so padding, extruded edges and gaps all lower it.
+void printStats(const Atlas& atlas, const std::string& pngPath) {
+    const double sheetArea = double(atlas.sheet.width) * atlas.sheet.height;
+    double usedArea = 0;
+    for (const AtlasFrame& frame : atlas.frames) {
+        usedArea += double(frame.rect.width) * frame.rect.height;
+    }
+    std::printf("%s: %dx%d, %zu frames, %.1f%% used\n", pngPath.c_str(), atlas.sheet.width,
+                atlas.sheet.height, atlas.frames.size(),
+                sheetArea > 0 ? 100 * usedArea / sheetArea : 0.0);
+    // The size is the upright one, also for a frame that is turned in the sheet.
+    for (const AtlasFrame& frame : atlas.frames) {
+        std::printf("  %s: %dx%d at %d,%d%s\n", frame.name.c_str(), frame.rect.width,
+                    frame.rect.height, frame.rect.x, frame.rect.y,
+                    frame.rotated ? ", rotated" : "");
+    }
 }
 
 constexpr char kProgram[] = "sw-atlas";
@@ -149,6 +169,10 @@
     if (!writeText(plistPath, sheetPlist(atlas, output.filename().string() + ".png"))) {
         return inputError(kProgram, plistPath + ": cannot write the file");
     }
+    // Comes last, so that the report only ever describes files that were written.
+    if (cl.has("stats")) {
+        printStats(atlas, pngPath);
+    }
     return 0;
 }
 
